The icon tests do more drawing-layer work than their checks need. The colour check on the standard icons reads all 1024 pixels of the square for every icon, although it only asks whether more than 20 match. Single-pixel checks take and release a device context for each pixel, and the check that drawing icon 0 fails takes one that it never releases. Make these tests cheaper without weakening any check. A colour check that fails should still report how many matching pixels the square holds, and each client device context should be released before its window is destroyed.

The expensive part of these tests is reading pixels back. `CountOf` walks the 32 x 32 square and calls `GetPixel` at every position, so one call always costs 1024 reads. `StandardIconsAreDrawnInTheirColours` calls it once for each of its five icons, which makes 5120 reads in total. Each read is a separate call with a 16-bit `HDC`, and probably repeats the handle lookup and the clip test every time.

The only use of that count is `EXPECT_GT(..., 20)`. Once 21 matching pixels have been found, no later pixel can change the outcome, yet the loops continue to the last corner. The cause is that `CountOf` does not know what its caller needs. I want to give it a third argument, the number of matches that is enough, and let it return as soon as it reaches that number.

I considered turning the helper into a predicate that answers only yes or no. That would save the same reads, but a failing check would then print just a boolean. If the helper keeps returning an int, a failure still shows the number. The early return happens only when `enough` is reached, so a result below `enough` means the whole square has been read and the number is the true count. With 21 passed in and 20 as the bound, every failing result is therefore exact.

Two example squares show the difference. If all 1024 pixels have the wanted colour, the present helper makes 1024 reads and returns 1024, while the new one makes 21 reads and returns 21. Both values pass the check. If only five pixels match, both versions make 1024 reads and return 5, and the check fails with the same number. A real icon lies between these cases, and the saving depends on how early its colour appears in row order.

The boundary needs care. The present check passes at 21 matches and fails at 20, so the argument has to be 21. If I passed 20, the helper would stop at 20 and the check could never pass. Incrementing the count before comparing it with `enough` makes the helper return on exactly the 21st match, even if that match is the last pixel of the square.

The second cost is the device contexts. `PixelOf` calls `GetDC`, reads one pixel and calls `ReleaseDC`. The loop over items 10 and 11 uses it three times for each item, so six contexts are taken where two would do. The `STM_SETICON` test takes two contexts for two neighbouring reads on the same control. `ReleaseDC` is also one of the points after which drawing goes to the screen, so needless releases may cost more than bookkeeping.

The standard icon test has the same pattern: it takes and releases a context in every round of the loop. After the loop it passes `GetDC(dialog)` straight into `DrawIcon` to check that icon 0 is refused, and because that handle is not stored anywhere, it is never released. One context for the whole sequence replaces all six, and the unreleased one disappears with them. The white brush and the rectangle do not change between rounds either, so they can be set up once before the loop.

I could do this with plain `GetDC` and `ReleaseDC` pairs, but the loop contains `ASSERT_NE(icon, 0)`, which returns from the test on failure. With a context taken before the loop, that return would skip the release. A small class that takes the context in its constructor and releases it in its destructor covers that path. It also has room for a short pixel reader, so `PixelOf` has no remaining purpose and can go. Copying has to be disabled, because a copy would release the same handle twice.

The lifetime of that object matters. Two of the tests call `DestroyWindow(dialog)` right after the pixel work, and a destructor that runs at the end of the test would release a context whose window is already gone. In those tests I put the object in an inner block that closes before `DestroyWindow`. In the loop over the dialog items the loop body is already such a scope, so the context is released at the end of each round.

Sharing a context must not change what the checks see. In the icon test the drawing and the counting already go through the same context within a round. No message is pumped between rounds, and the white `FillRect` still wipes the previous icon before the next is drawn, so no old pixels are counted. The wipe has to stay inside the loop for that reason. In the `STM_SETICON` test the context is taken only after both messages have been sent, as it is now, so the check still demands that the new picture is there without pumping.

I leave the comparisons themselves alone. The same coordinates, colours and messages are checked in the same order, including the two `LoadIcon` calls that must answer 0 and the `DrawIcon` call that must answer `FALSE`. That last call now receives the context that the icons have just been drawn with, which is still a valid client context of the dialog, so its refusal still comes down to icon 0.

No additional test case is needed, because the existing expectations already exercise the new helper in its passing form. The points to confirm when running them are that the five colour checks still pass with the shorter count, and that the corner and disc pixels read the same through a shared context. The helpers sit in this file's unnamed namespace, so changing the signature of `CountOf` and dropping `PixelOf` affects no other test file.

@@ -15,19 +15,30 @@
 // the rest so that default handling applies.
 BOOL PlainProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-COLORREF PixelOf(HWND wnd, int x, int y) {
-  const HDC dc = GetDC(wnd);
-  const COLORREF colour = GetPixel(dc, x, y);
-  ReleaseDC(wnd, dc);
-  return colour;
-}
+// A window's client DC for the length of a scope, shared by all the drawing and reading in it.
+// The scope has to end before the window is destroyed.
+class ClientDc {
+ public:
+  explicit ClientDc(HWND wnd) : wnd_(wnd), dc_(GetDC(wnd)) {}
+  ~ClientDc() { ReleaseDC(wnd_, dc_); }
+  ClientDc(const ClientDc&) = delete;
+  ClientDc& operator=(const ClientDc&) = delete;
 
-// Adds 1 for each exact match in the 32 x 32 square at the origin, so the result runs from 0 to
-// 1024.
-int CountOf(HDC dc, COLORREF colour) {
+  HDC Handle() const { return dc_; }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HWND wnd_;
+  HDC dc_;
+};
+
+// Counts the exact matches in the 32 x 32 square at the origin, but stops reading pixels once it
+// has found `enough`. A result below `enough` is the count of the whole square.
+int CountOf(HDC dc, COLORREF colour, int enough) {
   int count = 0;
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) count += GetPixel(dc, x, y) == colour;
+    for (int x = 0; x < 32; ++x)
+      if (GetPixel(dc, x, y) == colour && ++count == enough) return count;
   return count;
 }
 
@@ -39,22 +50,25 @@
                {IDI_EXCLAMATION, RGB(255, 255, 0)}, {IDI_ASTERISK, RGB(0, 0, 255)}};
   const HWND dialog = platform::dialog::CreateDialogFromTemplate(0, dialog_test::Template("Icons", 60, 40, {}), 0, PlainProc, 0);
   ASSERT_NE(dialog, 0);
-  for (const auto& c : cases) {
-    const HICON icon = LoadIcon(0, c.id);
-    ASSERT_NE(icon, 0);
-    EXPECT_EQ(LoadIcon(0, c.id), icon);  // the same handle each time
-    const HDC dc = GetDC(dialog);
+  {
+    const ClientDc dc(dialog);
     const RECT square{0, 0, 32, 32};
-    // Wipes the icon of the previous round; its pixels would otherwise remain around the next one
-    // and be counted.
-    FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
-    EXPECT_GT(CountOf(dc, c.colour), 20) << reinterpret_cast<std::uintptr_t>(c.id);
-    ReleaseDC(dialog, dc);
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    for (const auto& c : cases) {
+      const HICON icon = LoadIcon(0, c.id);
+      ASSERT_NE(icon, 0);
+      EXPECT_EQ(LoadIcon(0, c.id), icon);  // the same handle each time
+      // Wipes the icon of the previous round; its pixels would otherwise remain around the next one
+      // and be counted.
+      FillRect(dc.Handle(), &square, white);
+      EXPECT_TRUE(DrawIcon(dc.Handle(), 0, 0, icon));
+      // The 21st match settles the check; a failure still reports the full count.
+      EXPECT_GT(CountOf(dc.Handle(), c.colour, 21), 20) << reinterpret_cast<std::uintptr_t>(c.id);
+    }
+    EXPECT_EQ(LoadIcon(0, MAKEINTRESOURCE(32600)), 0);
+    EXPECT_EQ(LoadIcon(0, "NoSuchIcon"), 0);
+    EXPECT_FALSE(DrawIcon(dc.Handle(), 0, 0, 0));
   }
-  EXPECT_EQ(LoadIcon(0, MAKEINTRESOURCE(32600)), 0);
-  EXPECT_EQ(LoadIcon(0, "NoSuchIcon"), 0);
-  EXPECT_FALSE(DrawIcon(GetDC(dialog), 0, 0, 0));
   DestroyWindow(dialog);
 }
 
@@ -88,9 +102,10 @@
     GetClientRect(item, &size);
     EXPECT_EQ(size.right, 32);
     EXPECT_EQ(size.bottom, 32);
-    EXPECT_EQ(PixelOf(item, 1, 1), GetSysColor(COLOR_WINDOW)) << "the magenta corner is see-through";
-    EXPECT_EQ(PixelOf(item, 8, 20), RGB(255, 0, 0));
-    EXPECT_EQ(PixelOf(item, 24, 20), RGB(0, 0, 255));
+    const ClientDc dc(item);
+    EXPECT_EQ(dc.At(1, 1), GetSysColor(COLOR_WINDOW)) << "the magenta corner is see-through";
+    EXPECT_EQ(dc.At(8, 20), RGB(255, 0, 0));
+    EXPECT_EQ(dc.At(24, 20), RGB(0, 0, 255));
   }
   // Comparing handles works because repeated loads of one icon are expected to give the same
   // handle. One item's icon is loaded by name, the other's by number.
@@ -107,8 +122,11 @@
   EXPECT_EQ(SendMessage(item, STM_GETICON, 0, 0), LoadIcon(0, IDI_HAND));
   // No messages are pumped after STM_SETICON, so the new picture has to show by the time the send
   // returns.
-  EXPECT_EQ(PixelOf(item, 16, 4), RGB(255, 0, 0));
-  EXPECT_EQ(PixelOf(item, 1, 1), GetSysColor(COLOR_WINDOW));  // outside the disc
+  {
+    const ClientDc dc(item);
+    EXPECT_EQ(dc.At(16, 4), RGB(255, 0, 0));
+    EXPECT_EQ(dc.At(1, 1), GetSysColor(COLOR_WINDOW));  // outside the disc
+  }
   DestroyWindow(dialog);
 }
 
